The refusal cases for signing an encrypted image tamper only with header_tag and one early byte of the code. Please also cover damage to the stored code_iv, code_tag and header_iv, and to the last byte of the code, so that re-signing can't silently bless such an image.

Signing an encrypted image re-stamps header_tag, so whatever the header holds at that moment gets a fresh, valid tag. That makes the check of the old tag the last chance to notice damage. The present cases flip a byte of header_tag itself and the byte at kHeaderSize + 5, near the start of the code. A check that covered too little of the header, or stopped before the end of the code, would probably still pass both of them.

The three stored fields are the interesting part of the header. A damaged code_iv or code_tag should be refused by the header check, because header_tag covers bytes 0..239 and both fields lie there. A damaged header_iv fails the same check, since that IV goes into computing the tag. I therefore expect -8 with "image header tag check fail.\n" for these three, including the code_tag case, where one might first expect the code message. The header can be checked before the code is read, so its failure is the one that gets reported.

For the code, flipping the final byte complements the flip at kHeaderSize + 5. The encrypted image ends with its code, so back() is a code byte and the header stays intact. With set.aes_key the header check passes and the outcome is -8 with "image code tag check fail.\n" and a reason containing "code_tag does not verify". Today the table has no row for an image damaged only there. With the new row, a check that drops a final block or chunk fails the test.

I prefer rows in the existing table to a separate test, because each row already carries the image, key, code, log line and reason, and the loop runs them all alike. Each image is a fresh copy of set.encrypted with a single bit flipped, so a failure points at one field. The Case rows probably hold their images by reference, so I declare the copies as locals beside the existing ones, where they outlive the table. Only the fixtures and the expectations grow, and the existing rows keep their values.

@@ -68,6 +68,16 @@
     header_tag[kHeaderTagOffset + 3] ^= 0x01;
     Bytes code = set.encrypted;
     code[kHeaderSize + 5] ^= 0x80;
+    Bytes code_end = set.encrypted;
+    code_end.back() ^= 0x01;
+    // header_tag covers bytes 0..239, code_iv and code_tag among them, and is
+    // made with header_iv: a change to any of the three shows as its mismatch.
+    Bytes code_iv = set.encrypted;
+    code_iv[kCodeIvOffset + 1] ^= 0x01;
+    Bytes code_tag = set.encrypted;
+    code_tag[kCodeTagOffset + 3] ^= 0x01;
+    Bytes header_iv = set.encrypted;
+    header_iv[kHeaderIvOffset + 1] ^= 0x01;
     Bytes key32 = bytes(set.aes_key);
     key32.insert(key32.end(), key32.begin(), key32.end());
 
@@ -88,6 +98,14 @@
          "image header tag check fail.\n", "header_tag does not verify"},
         {"tampered code", code, bytes(set.aes_key), -8, "image code tag check fail.\n",
          "code_tag does not verify"},
+        {"tampered last byte", code_end, bytes(set.aes_key), -8, "image code tag check fail.\n",
+         "code_tag does not verify"},
+        {"tampered code_iv", code_iv, bytes(set.aes_key), -8,
+         "image header tag check fail.\n", "header_tag does not verify"},
+        {"tampered code_tag", code_tag, bytes(set.aes_key), -8,
+         "image header tag check fail.\n", "header_tag does not verify"},
+        {"tampered header_iv", header_iv, bytes(set.aes_key), -8,
+         "image header tag check fail.\n", "header_tag does not verify"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
